On the spell page, a box can show something other than what is in the executable. Typing 300 into range stores 44, and text that is not a number stores 0, yet the box keeps the typed text until the row is loaded again. I want the difference to be visible: while I type, a box whose text is not the stored number in plain decimal should be in italics. Once I press Enter in a box or leave it, it should show the stored number. Showing that number must not write anything or add an undo step.

In attach, each of the eight boxes has its textChanged signal connected to manaChange through step. manaChange reads the boxes with lenientValue and passes the result to WriteSpell. Nothing goes back the other way: after the write, the box still holds exactly what was typed. The page therefore shows the image's values right after a load, but only the typed text after an edit.

The two can differ in three ways. SpellValues is documented as being cut to the fields' widths, so a number that is too large loses its high bits. lenientValue gives 0 for any text outside the integer grammar. That grammar also accepts hex with a "$", so the text can be right in value but written in another form. In the first two cases the user can believe a value was saved that is not in the file.

ActionRange is one byte wide. If I type 300 into range, the image gets 44, which is 300 minus 256. Under the present code the box goes on showing 300. With the new code the box turns italic as soon as 300 is written, and on Enter or focus loss its text becomes 44 in an upright font. If I type $1F, the image holds 31; the box is italic while it reads $1F and then becomes 31.

I do not want to correct the text on every keystroke. Replacing text under the cursor would make it impossible to type $1F, because the lone "$" would turn into 0 at once. A validator that refuses large numbers would avoid the problem, but it would also refuse input the page accepts today. So typing stays free, the italics give the warning, and the replacement waits for editingFinished, which QLineEdit emits on Enter and on losing focus.

The stored number has to come from the image, not from a second computation of the cut in this file. ReadField already reads any catalogue field by row, including pointers through their fixup records. This matters for the pointer boxes, because a record with a 16-bit target field keeps only the low 16 bits, and this page does not know the record's width. ReadField gives nothing when no image is held or the row does not exist, and it gives found as false for a pointer without a record. In all of these cases there is no number to compare with, so the text stays as it is and the font stays upright.

Calling SpellListClick when editing finishes would be shorter, but it does too much. Load handlers go through loading(), which seals the history, so typing in the same box before and after Enter would become two undo steps instead of one. I therefore set the text of the one box under a QSignalBlocker. Its textChanged does not fire, so step does not run, nothing is written and no step is begun. When the text already matches, the handler returns before setText, which leaves the cursor and the selection alone.

Hiding a pointer box that has the focus can also make it lose the focus in the middle of a load, when some boxes still show the previous row. The finishing handler checks WriteBackEnabled for this reason: loading() clears that flag while controls are filled, so the handler does nothing then. It runs through guarded, as the write-back slots do, so an exception from it cannot reach the event loop.

The italics have to be computed in three situations: after WriteSpell in manaChange, after a load has filled the boxes, and after the finished box has been given its new text. All three need the pairs of field and box that attach currently keeps in a local array, so I move that table to a file-local function that attach uses too, in the same order. I choose the font as the mark because ListPage tints changed controls through their palette and tooltip, and italics can appear next to that tint without overwriting it.

A test should type 300 into range and check that the image holds 44 while the box reads 300 in italics. It should then send Enter and check that the box reads 44, is upright, and that the undo count has not changed. The same test with text such as abc should end at 0. A further test should type $1F, select another row and check that no box is left in italics. Another should confirm that typing, pressing Enter on a matching number and typing again still makes one step.

@@ -2,8 +2,16 @@
  * Shows and edits one row of the spell table. The list of kSpellRows rows picks an action, and
  * SpellListClick fills eight boxes from LoadSpell. Any edit in any box rewrites all eight fields
  * through manaChange and WriteSpell, each box wired through a step wrapper made in attach.
+ * A box whose text is not the number the image holds is in italics; when its editing is finished
+ * it shows the stored number instead.
  */
 #include "pages/spells/spell_page.h"
+
+#include <QFont>
+#include <QSignalBlocker>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "pages/spells/spell_model.h"
 #include "tables/row_names.h"
@@ -11,6 +19,38 @@
 #include "ui_spell_page.h"
 
 namespace zorbel {
+
+namespace {
+
+// Each field of the page with the box that shows it.
+std::array<std::pair<const FieldDef*, QLineEdit*>, 8> SpellBoxes(const Ui::SpellPage& ui) {
+    using namespace fields;
+    return {{{&ActionMana, ui.mana}, {&ActionRange, ui.range}, {&ActionUnk1, ui.unk1},
+             {&ActionUnk2, ui.unk2}, {&ActionUnk3, ui.unk3},   {&ActionFna, ui.sfna},
+             {&ActionFnb, ui.sfnb},  {&ActionFnc, ui.sfnc}}};
+}
+
+// The number the image holds, as a box shows it; nothing when there is none to read.
+std::optional<QString> StoredText(const ExeImage& image, const FieldDef& field, int row) {
+    const auto stored = ReadField(image, field, row);
+    if (!stored || !stored->found) {
+        return std::nullopt;
+    }
+    return QString::number(stored->value);
+}
+
+// Italics for the boxes whose text is not the stored number, upright for the others. The tint of
+// changed fields uses the palette, so both can show at once.
+void markUnstored(const ExeImage& image, int row, const Ui::SpellPage& ui) {
+    for (const auto& [field, box] : SpellBoxes(ui)) {
+        const auto stored = StoredText(image, *field, row);
+        QFont font = box->font();
+        font.setItalic(stored && *stored != box->text());
+        box->setFont(font);
+    }
+}
+
+}  // namespace
 
 SpellPage::SpellPage(QWidget* parent) : ListPage(parent), ui_(std::make_unique<Ui::SpellPage>()) {
     ui_->setupUi(this);
@@ -25,15 +65,24 @@
 
 void SpellPage::attach(PageContext& context) {
     attachList(context, ui_->SpellList, &SpellPage::SpellListClick);
-    using namespace fields;
-    const std::pair<const FieldDef*, QLineEdit*> boxes[] = {
-        {&ActionMana, ui_->mana}, {&ActionRange, ui_->range}, {&ActionUnk1, ui_->unk1},
-        {&ActionUnk2, ui_->unk2}, {&ActionUnk3, ui_->unk3},   {&ActionFna, ui_->sfna},
-        {&ActionFnb, ui_->sfnb},  {&ActionFnc, ui_->sfnc}};
-    for (const auto& [field, box] : boxes) {
+    for (const auto& [field, box] : SpellBoxes(*ui_)) {
         // Every box, whichever field it shows, triggers the same full write in manaChange;
         // controls_ pairs each field with the box that shows it.
         connect(box, &QLineEdit::textChanged, this, step(*field, true, &SpellPage::manaChange));
+        connect(box, &QLineEdit::editingFinished, this,
+                guarded(context_->prompts, [this, field = field, box = box] {
+                    const int row = ui_->SpellList->currentRow();
+                    const auto stored = StoredText(context_->image, *field, row);
+                    // A box can lose the focus during a load, which fills it anyway.
+                    if (!context_->WriteBackEnabled || !stored || *stored == box->text()) {
+                        return;
+                    }
+                    // Without textChanged there is no write and no step; loading() would also
+                    // seal the history.
+                    const QSignalBlocker quiet(box);
+                    box->setText(*stored);
+                    markUnstored(context_->image, row, *ui_);
+                }));
         controls_.add(*field, box);
     }
 }
@@ -54,6 +103,7 @@
             box->setText(QString::number(pointer.target));
             box->setVisible(pointer.found);  // no fixup record relocates it: nothing to edit
         }
+        markUnstored(context_->image, ui_->SpellList->currentRow(), *ui_);
     }
 }
 
@@ -74,6 +124,8 @@
     v.fnb = lenientValue(ui_->sfnb);
     v.fnc = lenientValue(ui_->sfnc);
     WriteSpell(context_->image, ui_->SpellList->currentRow(), v);
+    // The typed text stays while the user types, even where the stored number differs from it.
+    markUnstored(context_->image, ui_->SpellList->currentRow(), *ui_);
 }
 
 }  // namespace zorbel
